Outside Windows, ToCodePage ignores the requested code page and always uses the system locale's codec. Requests for ISO 8859-1 (28591) and UTF-8 (65001) should give bytes in those encodings, so exports match Windows. UTF-8 should keep its own replacement character instead of taking defaultChar.

In the non-Windows branch, ToCodePage leaves its codePage parameter unnamed and builds both of its encoders with QStringConverter::System. A caller that asks for a particular page therefore gets the locale's encoding without any sign that the request was ignored. TextFileWriter passes a codePage of its own, so an exported file can be in a different encoding from the one requested. In a UTF-8 locale, "é" for page 28591 comes out as C3 A9 with usedDefault untouched, whereas ISO 8859-1 needs the single byte E9. "\u0142" with defaultChar '#' comes out as C5 82, again with no replacement recorded, although that page has no such character.

QStringConverter already has Latin1 and Utf8 next to System, so mapping the page number to one of these is enough and needs no conversion table. I leave out 1252: it differs from ISO 8859-1 in the range 80 to 9F, so passing it off as Latin1 would give wrong bytes for characters such as the euro sign. Page 0 and all other numbers keep the system codec, because returning nothing for them would break callers that get usable text today.

The chosen encoding has to reach the encoder in the retry loop as well as the first one. Otherwise a Latin-1 text with one unrepresentable character would be encoded again in the locale's codec. UTF-8 also needs an exception there. The header says that Windows takes no replacement character from the caller for UTF-8, so for page 65001 the codec's own replacement should stand. A lone high surrogate with '#' gives "#" today in a UTF-8 locale; with the exception it gives EF BF BD, the bytes of U+FFFD, and usedDefault is still set. I test the encoding and not the locale, so page 0 still honours defaultChar even where the locale is UTF-8.

With the new mapping, "é" for 28591 gives E9 and leaves usedDefault alone, while "\u0142" with '#' gives "#" and sets it. A test outside Windows should pin down both of these, a surrogate pair for 28591 becoming a single '#', and the lone surrogate for 65001. It should also check that page 0 still replaces a lone surrogate with defaultChar.

@@ -64,19 +64,37 @@
     return UpToZero(bytes);
 }
 #else
-QByteArray ToCodePage(QStringView text, unsigned, char defaultChar, bool& usedDefault) {
+namespace {
+
+// The codec for a code page: ISO 8859-1 and UTF-8 have their own, the system locale's stands in for any other.
+QStringConverter::Encoding EncodingOf(unsigned codePage) {
+    switch (codePage) {
+    case 28591:
+        return QStringConverter::Latin1;
+    case 65001:
+        return QStringConverter::Utf8;
+    default:
+        return QStringConverter::System;
+    }
+}
+
+} // namespace
+
+QByteArray ToCodePage(QStringView text, unsigned codePage, char defaultChar, bool& usedDefault) {
+    const QStringConverter::Encoding encoding = EncodingOf(codePage);
     // Stateless: a high surrogate at the end of one text is not held back for the next.
-    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
         usedDefault = true;
-        if (defaultChar != 0) {
+        // UTF-8 asked for by its number keeps the codec's own replacement, as on Windows.
+        if (defaultChar != 0 && encoding != QStringConverter::Utf8) {
             // Encode again one character at a time so that only the unrepresentable ones are replaced.
             bytes.clear();
             for (qsizetype i = 0; i < text.size();) {
                 const qsizetype n =
                     (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-                QStringEncoder single(QStringConverter::System, QStringConverter::Flag::Stateless);
+                QStringEncoder single(encoding, QStringConverter::Flag::Stateless);
                 const QByteArray part = single.encode(text.mid(i, n));
                 bytes += single.hasError() ? QByteArray(1, defaultChar) : part;
                 i += n;
